AddRowNoise and SubtractRowNoise do full-frame work even when they change nothing. At an amount of 0, or one so small that the row levels truncate to 0, the target's part of the 640 x 480 frame is still read and written back with the same words. Neighbouring rows that share a level are also processed separately, although their words are contiguous. The cost of row noise should follow what it changes. The resulting pixels must stay identical, and each call must still take its 480 random values in the same order for any target, because later drawing depends on that sequence.

ForEachFrameRow does two jobs in one loop. For each of the 480 rows it calls RowLevel, which takes one value from platform::Rand, and then it hands that row's words to op. The level is passed on whatever it is, including 0. A level of 0 adds or subtracts nothing, and both kernels keep the key byte, so such a row is loaded and stored without a single word changing. On a full frame, an amount of 0 therefore costs 480 kernel calls over 640 words each, or 307200 words, for no visible result.

This is not an unusual input. PartTwoMachine passes b1 to AddRowNoise and SubtractRowNoise under a condition on b0, so b1 can probably be close to 0 when those calls run. The truncation widens the range as well: the level is trunc(rand * k * amount * 255), so at an amount of 0.003 the product stays below about 0.765 and every level is 0. The random values must still be taken, though, because the generator is shared and whatever draws next continues from its state. Returning early on a small amount would shift the sequence, so that shortcut is ruled out.

I separate the two jobs. FrameLevels takes all 480 levels in its constructor, in row order, and ForEachLevelRun then paints from them. Once the levels are stored, the painting code is free to return early, skip rows or join them, because nothing it does can affect how many values were taken. The kernels work on words and have no reason to call Rand, so taking the values before painting instead of between rows gives the same sequence. The array is 480 int32_t values on the stack, which is small, and keeping int32_t means RowLevel's return type can stay as it is.

With the levels at hand, joining equal neighbours is a small addition. The frame is a continuous run of words from the target's first pixel, so rows with the same level form one contiguous block, and one kernel call over that block gives the same words as one call per row. I considered tracking a pending run inside the single loop, which would avoid the array. That version needs a final flush after the last row and mixes the random sequence with the painting again, so I prefer the two steps. I also considered only adding a level test to the present loop. It would cover the zero case, but it would still split the saturated case into 480 calls.

Take an amount of 0.01 and suppose Rand returns 41, 18467, 6334, 26500, 19169, 15724 for the first six rows. The levels are 0, 1, 0, 2, 1, 1. The present loop makes six kernel calls for these rows. The new code makes three: one for row 1, one for row 3, and one covering rows 4 and 5, assuming row 6 has a different level. At an amount of 1e9f any nonzero random value saturates to 255, so a full frame usually becomes a single call over 307200 words, split only where Rand returns 0.

Clipping needs care, because a run can extend beyond the target. A 300 x 200 target holds 60000 words, which is 93 full frame rows and 480 words of row 93. The outer loop continues only while the run's first word is inside the target, and the run's end is limited to words, so that partial row is still painted and nothing past it is touched. Since words never exceeds kFrameWords, the same condition also stops the loop at row 480. A null target, or one without pixels, returns from ForEachLevelRun only after FrameLevels has taken its 480 values.

A test should compare each result with a plain per-row calculation from the same starting state, for amounts such as 0, 0.01, 1 and 1e9f, on a full frame and on the 300 x 200 target. It should also check that RandState after each call equals the state after 480 direct Rand calls, including with a null target. Equal pixels alone would not reveal a sequence that has slipped. The comments on the random values and on level 0 should state the new order, since the skipping relies on both.

@@ -1,6 +1,7 @@
 // NoiseFx: grey bars and per-row flicker drawn from the shared random sequence. The number of
 // random values each call takes never depends on the target's size (except Bars, whose count is
-// the number of rows it fills), so the sequence stays in step whatever the scenes draw into.
+// the number of rows it fills), so the sequence stays in step whatever the scenes draw into. Row
+// noise takes all its random values first and paints afterwards, only where a level is not 0.
 #include "Render/NoiseFx.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // trunc(rand * k * amount * 255), the products formed in double in that order; held in 0..255
-// (an amount of 0 or less gives 0, a larger one saturates anyway).
+// (an amount of 0 or less gives 0, a larger one saturates anyway). A row at level 0 stays as it is.
 int32_t RowLevel(float amount) {
     const double level = static_cast<double>(platform::Rand()) * static_cast<double>(platform::kRandScale) *
                          static_cast<double>(amount) * 255.0;
@@ -24,16 +25,37 @@
     return 0;
 }
 
-// Applies `op` to each row of the fixed frame with one level per row; rows (or the tail of a
-// row) beyond the target's words are left alone but still take their random number.
+// The levels of one call, one per row of the fixed frame. The constructor takes all the random
+// numbers, in row order, so nothing the painting skips can change how many are taken.
+struct FrameLevels {
+    int32_t rows[kScreenHeight];
+
+    explicit FrameLevels(float amount) {
+        for (int32_t& level : rows) level = RowLevel(amount);
+    }
+
+    // The first row after `row` whose level differs, or kScreenHeight.
+    int32_t RunEnd(int32_t row) const {
+        int32_t end = row + 1;
+        while (end < kScreenHeight && rows[end] == rows[row]) ++end;
+        return end;
+    }
+};
+
+// Applies `op` once to each run of neighbouring rows that share a level, the words of a run being
+// contiguous. Runs at level 0 and whatever lies beyond the target's words are left alone.
 template <class Op>
-void ForEachFrameRow(Bitmap* target, float amount, Op op) {
-    const int32_t words = Usable(target) ? std::min(target->size, kFrameWords) : 0;
-    for (int32_t row = 0; row < kScreenHeight; ++row) {
-        const int32_t level = RowLevel(amount);
+void ForEachLevelRun(Bitmap* target, const FrameLevels& levels, Op op) {
+    if (!Usable(target)) return;
+    const int32_t words = std::min(target->size, kFrameWords);
+    int32_t row = 0;
+    while (row * kScreenWidth < words) {
+        const int32_t level = levels.rows[row];
+        const int32_t next = levels.RunEnd(row);
         const int32_t begin = row * kScreenWidth;
-        const int32_t end = std::min(begin + kScreenWidth, words);
-        if (begin < end) op(target->pixels + begin, end - begin, static_cast<uint32_t>(level));
+        const int32_t end = std::min(next * kScreenWidth, words);
+        if (level > 0) op(target->pixels + begin, end - begin, static_cast<uint32_t>(level));
+        row = next;
     }
 }
 
@@ -57,9 +79,9 @@
 }
 
 void NoiseFx::AddRowNoise(float amount) {
-    ForEachFrameRow(target, amount, spans::AddLevel);
+    ForEachLevelRun(target, FrameLevels(amount), spans::AddLevel);
 }
 
 void NoiseFx::SubtractRowNoise(float amount) {
-    ForEachFrameRow(target, amount, spans::SubtractLevel);
+    ForEachLevelRun(target, FrameLevels(amount), spans::SubtractLevel);
 }
